ACFRegisterComponent and ACFGetClassFactory each spell out the same handling of an optional void** output the plug-in has nothing to put in, and only one explains it. Keep that rule in one place so the two cannot drift apart. Hosts must see identical results.

ACFRegisterComponent and ACFGetClassFactory both decline to hand anything out. Each checks whether its output pointer is non-null, writes null through it if so, and then returns a fixed result: kvAaxOk for the component, kvAaxErrorUnimplemented for the class factory. The two bodies differ only in the parameter name and that result. The reason for the write, that the host must not read a stale pointer, is stated only in ACFRegisterComponent, so someone changing ACFGetClassFactory could drop the write without realising that it matters.

I want a small function in the existing unnamed namespace that takes the void** output and the result, nulls the output when there is one, and returns the result. Both outputs are void**, so a template would add nothing. Having one export call the other would be shorter still, but it would tie together two unrelated answers whose results differ. Returning the result from the helper, rather than making it void, leaves each export as a single statement that shows just what is specific to it. The explanation about stale pointers moves to the helper, and ACFRegisterComponent keeps its remark that no components are offered.

The values stay as they are. If a host passes the address of a void* holding an old non-null pointer to ACFRegisterComponent, that pointer becomes null and the call returns kvAaxOk, which is 0, both before and after. If a host passes a null factory to ACFGetClassFactory, nothing is written and the call returns kvAaxErrorUnimplemented, which is -20009, again in both versions. The enumerators convert implicitly to KvAaxResult as arguments, just as they do in the present return statements, so no casts are needed. The helper calls nothing that can throw, so I mark it noexcept.

The exported signatures stay the same, so no header has to change. A test should call each export once with a pre-filled non-null output and once with a null output pointer, checking the result in all four cases and that the pre-filled pointer ends up null.

@@ -21,6 +21,16 @@
     // even when this runs again.
     if (auto* services = std::exchange (hostServices, nullptr))
         services->release();
+}
+
+// Answers a request for an object the plug-in does not offer. The output is optional, and it is
+// nulled when given so the host never reads a stale pointer.
+KvAaxResult answerWithoutObject (void** output, KvAaxResult result) noexcept
+{
+    if (output != nullptr)
+        *output = nullptr;
+
+    return result;
 }
 } // namespace
 
@@ -65,20 +75,13 @@
 
     KALVOREN_AAX_EXPORT KvAaxResult ACFRegisterComponent (KvAaxDescriptionHost*, uint32_t, void** component)
     {
-        // No components are offered, and the output is still nulled so the host never reads a
-        // stale pointer.
-        if (component != nullptr)
-            *component = nullptr;
-
-        return kvAaxOk;
+        // No components are offered, which is not an error.
+        return answerWithoutObject (component, kvAaxOk);
     }
 
     KALVOREN_AAX_EXPORT KvAaxResult ACFGetClassFactory (void*, const KvAaxClassId*, const KvAaxClassId*, void** factory)
     {
-        if (factory != nullptr)
-            *factory = nullptr;
-
-        return kvAaxErrorUnimplemented;
+        return answerWithoutObject (factory, kvAaxErrorUnimplemented);
     }
 
     // Returns the number of wrapper objects still alive, zero once every one is gone.
